The telemetry history tests mostly check how many frames and trace entries are held, and rarely which ones. A history that dropped the wrong frame would still pass the size limits, entries merged out of order would pass the polling cases, and channel 1's trace is not checked at all.

The tests should establish which frames survive the age and count limits, when pruning drops a frame, which trace entries a polling page receives and in what order, that the trace limit applies to each channel separately, and that a new session leaves no old trace entries behind. Existing checks must stay at least as strict.

The age and count test pushes frames that all carry the default peak of -120 dB, and then compares sizes. For the slow history it expects 6000 / 16 + 1 = 376 frames, and for the fast one 728 frames with a newest sequence number of 1000. These numbers are right, but they say nothing about which frames make them up. A limit that removed a frame from the middle would satisfy the same expectations, as long as the newest frame stayed.

This matters because of what the history is for. Pages poll at their own pace, and each one should receive every peak since its last frame. If the wrong frame is dropped, a page misses a recent peak or receives one that should have expired. A count cannot reveal either mistake, so the tests have to identify the surviving frames.

The class has no accessor for individual frames, only size(), newest_seq() and the merged frame. I therefore want the merged frame to reveal the oldest one. If the peak falls with each sequence number, the highest peak among all held frames belongs to the oldest of them. The merge already takes the highest input peak, and the polling test relies on that, so I need no new access to the class.

The step of that falling peak needs some care. I use -0.0625 dB per sequence number, because a float holds each multiple exactly here and EXPECT_EQ stays valid. The step also keeps frame 1000 at -62.5 dB, well above the -120 dB default. With a whole decibel per frame, later frames would fall below that default, and a merge that starts from a default frame could then hide them.

Take the slow history as an example. The cutoff is 976 ms, so the oldest frame kept is i = 61, which has sequence number 62. With the present pushes, the merged input peak is -120 dB whichever frames are left. With falling peaks it has to be -3.875 dB. If frame 61 were wrongly kept and a later frame lost, the size would still be 376, but the peak would be -3.8125 dB and the check would fail.

The fast history works the same way. Of 1000 frames, the first 272 go and the oldest one left is 273, so the merged peak has to be -17.0625 dB. The size and newest_seq() checks remain next to the new one, because the peak alone would not reveal a frame missing from the middle. Together they determine the range: 728 frames held, the oldest being 273 and the newest 1000.

The call to prune() in the same test only shows that a lone frame survives, so there prune() has nothing to remove. I add a pair of frames exactly 6 s apart, of which both must be held. Then I prune at 6001 ms, where the first frame is one millisecond too old and must go. The remaining peak of -12 dB shows that the newer frame is the one kept. The header promises that no frame is older than 6 s once there are two, so this is the documented boundary.

The trace test has a different gap. The limit is 728 entries per channel, yet the helper fills channel 0 only. A history that applied one count to both channels, or trimmed both whenever one was full, would pass today. I let the helper fill channel 1 as well, through a trailing parameter that defaults to 0, so calls that do not pass it build the same frames as before. The channel 1 entries start at 500 within each frame's thousand, so an entry placed in the wrong channel would be recognisable by its number.

With 300 entries per frame in channel 0 and 200 in channel 1, three frames give 900 and 600. Channel 0 must lose 172 and start at 1172, as it does now. Channel 1 is under its limit and must keep all 600, from 1500 to 3699. I also poll after frame 1, which must give 600 entries in channel 0 starting at 2000. That shows that a partly trimmed frame is not counted into a newer page's result.

In the polling cases, the trace column is only a count. After frame 5 it says 3, which would also match entries in the wrong order or a duplicate replacing a missing entry. I replace the count with the expected bucket indices, so this case becomes 6000, 6001, 7000, and a first poll expects 5000, 6000, 6001, 7000. Comparing whole vectors covers the old size check too, so nothing is loosened, and a failure prints both sequences.

I considered adding separate first and last index columns instead. That would leave the middle of the four-entry result unchecked, and the table would be wider for a weaker test. The up-to-date case keeps an empty list that is never compared, because the loop continues when there is no frame. The file already gets std::optional through the history header, and std::vector arrives through the same header, since the frame type holds its traces in vectors.

The session test checks the size and the peak after the session id changes, but each of its frames carries a single trace entry, and that trace is not examined. The history keeps trace lengths as separate members, so they have to be reset along with the frames. I give the old session 500 entries and the new one 400. Together they exceed 728, so a stale length would probably cause entries of the new session to be trimmed. The result must be exactly 400 entries beginning at 2000.

I limit the new expectations to what the header comments and the existing checks already promise. I do not assert how the maximum fields or the gain reduction are merged, because I would first have to check the intended behaviour. No production code needs to change for this. If one of the new checks does fail, I should treat that as a defect in the history and not adjust the expected values to suit it.

@@ -16,10 +16,11 @@
 using std::chrono::milliseconds;
 
 // The RMS sits 3 dB below the peak, so a test can tell which frame it was taken from. Trace
-// entries go to channel 0 only and are numbered seq * 1000 + i, which shows the source frame and
-// place of an entry after merging: 1172 is entry 172 of frame 1.
+// entries of channel 0 are numbered seq * 1000 + i, which shows the source frame and place of an
+// entry after merging: 1172 is entry 172 of frame 1. Those of channel 1 start at 500 within the
+// frame's thousand, so 1500 is entry 0 of frame 1 there; neither channel may get more than 500.
 TelemetryFrame frame(std::uint64_t seq, float peak_db = -120.0f, std::size_t trace = 0,
-                     std::uint64_t session = 1) {
+                     std::uint64_t session = 1, std::size_t right_trace = 0) {
   TelemetryFrame f;
   f.seq = seq;
   f.processing.session_id = session;
@@ -27,22 +28,34 @@
   f.input.rms_db = peak_db - 3.0f;
   for (std::size_t i = 0; i < trace; ++i)
     f.clip_trace.channels[0].push_back(ClipTraceEntry{seq * 1000 + i});
+  for (std::size_t i = 0; i < right_trace; ++i)
+    f.clip_trace.channels[1].push_back(ClipTraceEntry{seq * 1000 + 500 + i});
   return f;
 }
+
+// Falls with every frame, in steps a float holds exactly, so the merged peak of everything held is
+// that of the oldest frame still there.
+float falling_peak(std::uint64_t seq) { return -0.0625f * static_cast<float>(seq); }
 
 TEST(TelemetryHistory, KeepsOnlyTheLastSixSecondsAndAtMost728Frames) {
   const Clock::time_point t0{};
   TelemetryHistory slow;
   // 437 frames, at 0 to 6976 ms. The cutoff is 976 ms, which is frame i = 61 exactly, and a frame
   // just 6 s old is kept: 61 to 436 makes 376.
-  for (std::uint64_t i = 0; i < 7000 / 16; ++i) slow.push(frame(i + 1), t0 + milliseconds(16 * i));
+  for (std::uint64_t i = 0; i < 7000 / 16; ++i)
+    slow.push(frame(i + 1, falling_peak(i + 1)), t0 + milliseconds(16 * i));
   // Frames at most 6 s older than the newest, which is at 6976 ms.
   EXPECT_EQ(slow.size(), 6000u / 16 + 1);
+  // The oldest one left is i = 61, which has sequence number 62.
+  EXPECT_EQ(slow.frame_since(std::nullopt)->input.peak_db, falling_peak(62));
 
   TelemetryHistory fast;
   // 1000 frames within one second, so age removes nothing and only the count limit acts.
-  for (std::uint64_t i = 0; i < 1000; ++i) fast.push(frame(i + 1), t0 + milliseconds(i));
+  for (std::uint64_t i = 0; i < 1000; ++i)
+    fast.push(frame(i + 1, falling_peak(i + 1)), t0 + milliseconds(i));
   EXPECT_EQ(fast.size(), 728u);
+  // 1000 - 728 = 272 frames went, and they were the oldest.
+  EXPECT_EQ(fast.frame_since(std::nullopt)->input.peak_db, falling_peak(273));
   EXPECT_EQ(fast.newest_seq(), 1000u);
 
   // The newest frame survives however old it is; a clock that went back counts as no time.
@@ -52,12 +65,21 @@
   EXPECT_EQ(lone.size(), 1u);
   lone.push(frame(2), t0);
   EXPECT_EQ(lone.size(), 2u);
+
+  // A frame of exactly 6 s stays, and pruning one millisecond later drops it.
+  TelemetryHistory edge;
+  edge.push(frame(1, -6.0f), t0);
+  edge.push(frame(2, -12.0f), t0 + milliseconds(6000));
+  EXPECT_EQ(edge.size(), 2u);
+  edge.prune(t0 + milliseconds(6001));
+  EXPECT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge.frame_since(std::nullopt)->input.peak_db, -12.0f);
 }
 
 TEST(TelemetryHistory, HoldsAtMost728TraceEntriesPerChannelDroppingTheOldest) {
   TelemetryHistory history;
   const Clock::time_point t0{};
-  for (std::uint64_t seq = 1; seq <= 3; ++seq) history.push(frame(seq, -10.0f, 300), t0);
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) history.push(frame(seq, -10.0f, 300, 1, 200), t0);
   const auto merged = history.frame_since(std::nullopt);
   ASSERT_TRUE(merged);
   const auto& trace = merged->clip_trace.channels[0];
@@ -65,6 +87,18 @@
   // What is left is 128 entries of frame 1 and 300 from each of the other two, oldest first.
   EXPECT_EQ(trace.front().bucket_index, 1000u + 172);  // 900 - 728 = 172 dropped from frame 1
   EXPECT_EQ(trace.back().bucket_index, 3000u + 299);
+
+  // Channel 1 has 3 * 200 = 600 entries, under its own limit, so it loses none.
+  const auto& right = merged->clip_trace.channels[1];
+  ASSERT_EQ(right.size(), 600u);
+  EXPECT_EQ(right.front().bucket_index, 1000u + 500);
+  EXPECT_EQ(right.back().bucket_index, 3000u + 699);
+
+  // A page that already has frame 1 gets none of the entries left of it.
+  const auto newer = history.frame_since(1);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(newer->clip_trace.channels[0].size(), 600u);
+  EXPECT_EQ(newer->clip_trace.channels[0].front().bucket_index, 2000u);
 }
 
 TEST(TelemetryHistory, MergesEveryFrameNewerThanThePagesLast) {
@@ -83,16 +117,16 @@
     std::optional<std::uint64_t> after;
     bool has_frame;
     float peak_db;
-    std::size_t trace;
+    std::vector<std::uint64_t> trace;  // bucket indices, oldest first
     bool over;
   };
   const Case cases[] = {
-      {std::nullopt, true, -6.0f, 4, true},  // first poll: everything held
-      {4, true, -6.0f, 4, true},
-      {5, true, -12.0f, 3, true},
-      {6, true, -20.0f, 1, false},
-      {7, false, 0, 0, false},               // up to date
-      {99, true, -6.0f, 4, true},            // a page from before a restart: everything
+      {std::nullopt, true, -6.0f, {5000, 6000, 6001, 7000}, true},  // first poll: everything held
+      {4, true, -6.0f, {5000, 6000, 6001, 7000}, true},
+      {5, true, -12.0f, {6000, 6001, 7000}, true},
+      {6, true, -20.0f, {7000}, false},
+      {7, false, 0, {}, false},                           // up to date
+      {99, true, -6.0f, {5000, 6000, 6001, 7000}, true},  // a page from before a restart: all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after.value_or(0));
@@ -104,7 +138,9 @@
     // = -12 and 2 + 1 = 3 trace entries.
     EXPECT_EQ(f->input.peak_db, c.peak_db);
     EXPECT_EQ(f->input.rms_db, -23.0f);  // everything but the held values is the newest frame's
-    EXPECT_EQ(f->clip_trace.channels[0].size(), c.trace);
+    std::vector<std::uint64_t> indices;
+    for (const auto& entry : f->clip_trace.channels[0]) indices.push_back(entry.bucket_index);
+    EXPECT_EQ(indices, c.trace);
     EXPECT_EQ(f->output.channels[1].over_dbfs, c.over);
     EXPECT_EQ(f->clip_activity[1], c.over ? 2 : 0);
   }
@@ -112,12 +148,17 @@
 
 TEST(TelemetryHistory, NewSessionStartsTheHistoryOver) {
   TelemetryHistory history;
-  history.push(frame(1, -6.0f, 1, 1), Clock::time_point{});
+  history.push(frame(1, -6.0f, 500, 1), Clock::time_point{});
   // The second frame is quieter on purpose: had the old session survived, the merged peak would be
-  // -6 and not -30.
-  history.push(frame(2, -30.0f, 1, 2), Clock::time_point{});
+  // -6 and not -30. The two traces together pass 728 entries, so the old one must not count either.
+  history.push(frame(2, -30.0f, 400, 2), Clock::time_point{});
   EXPECT_EQ(history.size(), 1u);
-  EXPECT_EQ(history.frame_since(std::nullopt)->input.peak_db, -30.0f);
+  const auto held = history.frame_since(std::nullopt);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->input.peak_db, -30.0f);
+  const auto& trace = held->clip_trace.channels[0];
+  ASSERT_EQ(trace.size(), 400u);
+  EXPECT_EQ(trace.front().bucket_index, 2000u);
 }
 
 }  // namespace
